The code viewer always numbers a snippet's lines from 1. When the snippet is an excerpt from the middle of a file, its numbers don't match the file, so people discussing "line 120" in a chat have to do the sum themselves.

Let the snippet dictionary carry an optional "CodeFirstLine", a whole number or a text of digits, and have the viewer count the line anchors up from it. Their link targets should follow the same numbers. Values below 1 or above one billion count as 1, and snippets without the member must look exactly as they do today.

The numbers in the viewer come from lineNumbers, which counts the line feeds and carriage returns in the code, adds one, and then runs a loop from 1 up to that count. The loop variable is both the counter and the number printed in the anchor. The function receives only the code, so it has no way to learn where the excerpt begins. In fill, the CODELINENUMBER entry simply passes the code to it, and the rest of the dictionary never reaches the numbering. That is the whole cause: the start is fixed because nothing can supply another one.

The dictionary is the right place for the start. fill already reads "Code", "CodeType" and "CodeStyle" from it, so an optional "CodeFirstLine" sits beside members of the same kind and follows their naming. It is purely additive. A sender that doesn't know the member leaves it out, and such a snippet is numbered from 1 as now. Senders do have to supply it before anyone sees a difference, so this teaches the viewer to honour the value and doesn't try to guess it from the code.

The obvious alternative is a second parameter on lineNumbers. That function is declared in the class header, though, and the tests call it with just the code, expecting one anchor for an empty QString and nothing for std::nullopt. I would rather leave its signature and its meaning alone. The anchor loop can move into a helper in the anonymous namespace that takes the code and a first number. lineNumbers then returns nothing for absent code and otherwise asks the helper to start at 1, while fill calls the same helper with the snippet's own start. The markup stays in one place, so the two paths can't drift apart.

Another route would be to keep lineNumbers as it is and rewrite its output in fill, shifting every number afterwards. Each anchor holds its number four times: in href, id, rel and the displayed text. Searching and replacing those in finished HTML is fragile compared with printing the right number in the first place. Letting the page's script add an offset is no better, because the anchors would then be wrong until the script ran.

For reading the member I use PayloadJson::integer, which is documented to accept a whole number or a text of digits, and to give 0 for a missing member or one of another kind. Zero is not a usable line number, so the missing case and the unusable case fall together, and both become 1. snippetMember would return a string that I would have to parse again, which gains nothing. I do keep its habit of checking is_object first, because the dictionary passed to fill may be some other kind of value, and that case should also start at 1.

The value arrives in a message, so it needs an upper bound as well as a lower one. Adding the line index to a number close to the largest 64-bit integer would overflow, which is undefined for signed types. A limit of 1000000000 is far above any sensible line number, and it leaves ample room for the index. A start beyond it is treated like any other unusable one and gives 1. I prefer that to clamping, since a snippet numbered from exactly one billion would look deliberate while being wrong. A negative start also gives 1.

Take a dictionary whose "Code" is "a\nb" and whose "CodeFirstLine" is 120. Under the present lines the code has one line feed, so the count is 2 and the anchors are L1 and L2, with 120 ignored. Under the new lines the count is still 2, but the anchors are L120 and L121, and href, id, rel and the displayed number agree in each. If "CodeFirstLine" is 0 or absent, the result is L1 and L2 again, character for character.

The way lines are counted must not move. A carriage return followed by a line feed counts as two breaks today, so "x\r\ny" gives three anchors, numbered 1 to 3. With a start of 7 it gives 7, 8 and 9. Whether such a pair ought to count once is a separate question: the header documents a split at both characters, and changing that would alter snippets that have nothing to do with this request. Likewise, a snippet with no code keeps having no anchors, even when it names a first line.

The page's script may use the anchor ids, for instance to mark a chosen line. If it assumes that the first id is L1, it would probably need a look, and that still has to be checked. The links themselves stay consistent, since each href points at the id in the same anchor.

Tests should go through fill with a template of just [CODELINENUMBER], which makes the output easy to compare. They should pin a start of 120 given as a number and as the text "120", then a missing member, 0, a negative number and 1000000001, which all start at 1. The limit 1000000000 itself should be accepted. One case should combine a first line with absent code and expect an empty result, and one should compare the output of fill without the member with that of lineNumbers for the same code.

@@ -1,7 +1,8 @@
 /*
  * Builds the code viewer's HTML from the compiled-in template. page reads the template and checks
  * that its style sheet and script exist. fill then swaps each bracketed placeholder for one of
- * these: the snippet's escaped fields, the two file addresses or the line-number anchors. fileUrl
+ * these: the snippet's escaped fields, the two file addresses or the line-number anchors. The
+ * anchors count from the snippet's "CodeFirstLine", or from 1 when it names no usable one. fileUrl
  * and baseUrl give the addresses the page links to and is loaded under. Nothing is kept between
  * calls.
  */
@@ -17,11 +18,39 @@
 
 namespace {
 
+// The highest "CodeFirstLine" taken as a line number. It leaves ample room to count on from there
+// without overflow.
+constexpr qint64 kMaxFirstLine = 1000000000;
+
 // Gives none when the dictionary is no object, lacks the key or holds null there. Any other value
 // goes through PayloadJson::text, so a present member yields a string.
 std::optional<QString> snippetMember(const base::Value& dic, const char* key) {
     if (!dic.is_object() || !dic.contains(key) || dic[key].is_null()) return std::nullopt;
     return QString::fromStdString(PayloadJson::text(dic, key));
+}
+
+// The number of the snippet's first line: its "CodeFirstLine", a whole number or a text of digits.
+// A dictionary that is no object, a missing member, one of another kind and a number outside
+// 1 to kMaxFirstLine all give 1.
+qint64 firstLineNumber(const base::Value& dic) {
+    if (!dic.is_object()) return 1;
+    const qint64 first = PayloadJson::integer(dic, "CodeFirstLine");
+    if (first < 1 || first > kMaxFirstLine) return 1;
+    return first;
+}
+
+// One anchor per line of the code, numbered upwards from first.
+QString lineAnchors(const QString& code, qint64 first) {
+    // Takes the count of line feeds plus carriage returns, plus one. "a\nb" gives 2 anchors, and
+    // an empty code still gives 1.
+    const qsizetype pieces = code.count(QLatin1Char('\n')) + code.count(QLatin1Char('\r')) + 1;
+    QString anchors;
+    for (qsizetype i = 0; i < pieces; ++i) {
+        // The link, its target and the number shown all carry the same line number.
+        const qint64 number = first + i;
+        anchors += QStringLiteral("<a href=\"#L%1\" id=\"L%1\" rel=\"#L%1\"><i class=\"icon-link\"></i>%1</a>").arg(number);
+    }
+    return anchors;
 }
 
 std::optional<QString> readPageFile(const QString& path) {
@@ -35,13 +64,8 @@
 
 QString SourceCodePage::lineNumbers(const std::optional<QString>& code) {
     if (!code) return {};
-    // Takes the count of line feeds plus carriage returns, plus one. "a\nb" gives 2 anchors, and
-    // an empty but present code still gives 1.
-    const qsizetype pieces = code->count(QLatin1Char('\n')) + code->count(QLatin1Char('\r')) + 1;
-    QString anchors;
-    for (qsizetype i = 1; i <= pieces; ++i)
-        anchors += QStringLiteral("<a href=\"#L%1\" id=\"L%1\" rel=\"#L%1\"><i class=\"icon-link\"></i>%1</a>").arg(i);
-    return anchors;
+    // Code on its own names no first line, so it counts from 1.
+    return lineAnchors(*code, 1);
 }
 
 QString SourceCodePage::fill(const QString& templateText, const base::Value& dic, const QString& cssUrl,
@@ -50,13 +74,16 @@
     // A missing, null or empty "CodeStyle" all fall back to kDefaultStyle.
     QString style = snippetMember(dic, "CodeStyle").value_or(QString());
     if (style.isEmpty()) style = QString::fromLatin1(kDefaultStyle);
+    // No code at all gives no anchors, whatever first line the snippet names.
+    QString anchors;
+    if (code) anchors = lineAnchors(*code, firstLineNumber(dic));
     const std::map<QString, QString> values = {
         {QStringLiteral("CSSFILE"), cssUrl},
         {QStringLiteral("JSFILE"), jsUrl},
         {QStringLiteral("CODETEXT"), code.value_or(QString()).toHtmlEscaped()},
         {QStringLiteral("CODETYPE"), snippetMember(dic, "CodeType").value_or(QString()).toHtmlEscaped()},
         {QStringLiteral("CODESTYLE"), style.toHtmlEscaped()},
-        {QStringLiteral("CODELINENUMBER"), lineNumbers(code)},
+        {QStringLiteral("CODELINENUMBER"), anchors},
     };
     // One pass over the template: a placeholder's text inside the code
     // stays as it is.
